The real launches in the setup tests cover only part of the launch table. No Windows 98 (4.10) or Windows 2000 (5.0) system is ever launched, nor a 9x system with a major version below 4. A missing or non-executable program is tried only for Linux, and never while the other classes' programs are present. Several unsupported systems also share one final check that nothing started, so a failure does not say which system caused it. Please launch every version class for real, and check each launch by itself, so a wrong start is caught and attributed.

The launch tests run setup for real against the stand-in program, and the systems they launch are written out by hand. The starting test has two Linux entries for the display settings and four Windows entries: NT 5.1, 9x 4.90, NT 6.0 under WOW64 and plain NT 6.0. By the rules in `os_class.h` those are classes 10, 7, 4, 9 and 8. Class 3, which is 9x 4.10, and class 6, which is NT 5.0, also have programs in the launch table, yet this test never starts them.

The dry run covers those versions more widely, but it starts nothing. It shows which program setup would choose, not that the program really runs from the current folder, detached and with its output hidden. The gap is therefore in the link between the class and an actual process, which is the part these launch tests exist to check.

`NothingToStartEndsQuietly` has a similar gap on the negative side. The missing and non-executable cases both call `RunSetup` without arguments, so they concern only the running system. The folders they use are also too bare to reveal a wrong choice: one is `empty_`, and the test installs only the Linux program in the other. If setup started another class's program when its own was missing, neither folder would contain one to start.

The unsupported systems are checked loosely as well. The loop over "6.1", "5.2" and "4.0" looks at the status and the output, but `ExpectNothingStarted` runs only once, after a further 9x 4.0 launch. If the 5.2 launch started something, the failure would appear at the end, outside the `SCOPED_TRACE` that names 5.2. The 9x launch does not have its output checked at all, and no 9x system with a major version below 4, which is class 0, is launched there.

The test already owns a table of versions, `kClasses`, with the expected class and program for each row. I want the launches to come from that table rather than from a longer second list. Adding 4.10 and 5.0 by hand would close today's gap, but the two lists could drift apart again as soon as a row is added. With the table as the source, a new row with a version record gets a real launch without further work.

Two small helpers make this possible. `SystemArguments` turns a `ClassCase` into the `--os`, `--version` and `--wow64` arguments, and returns no arguments for Linux, because that is the system setup finds by itself. `LaunchCases` picks the rows that have a version record and either have a program or have none. A row without a record is left out because the command line offers no way to state that condition, which is also why the dry-run loop skips such rows.

The dry-run test can then use `SystemArguments` and put `--dry-run` in front. For NT 6.0 under WOW64 it builds `--dry-run --os nt --version 6.0 --wow64` today, and it builds the same sequence afterwards. Sharing this matters because the dry run and the real launch should describe a system in the same way; otherwise a difference between their results could come from the test itself.

In the starting test I keep the two display entries and append one case for each table row that has a program. The checks on the process and its record can stay as they are, since they already compare against `c.name`. The trace needs the arguments too: NT 5.0 and NT 5.1 both start `win2k_xp/zvusb-win2k_xp-setup.exe`, so the program name and the environment alone would not tell the two apart.

NT 5.0 shows the difference. Today no entry states it, so a setup that prints the right dry-run answer but fails to launch for that class passes this test. With the table as the source, setup runs with `--os nt --version 5.0` from `drivers_`, and the test expects the `win2k_xp` program to be recorded as started and then finished.

For a program that cannot be started, I want three situations for each row that has one: an empty folder, a folder that holds every other program but not its own, and that same folder with its own program present but not executable. The second is the most telling. For 9x 4.10 the `win98_me` program is absent while the four others are executable, so a fallback to any of them leaves a child process or a record. The folder is rebuilt for each row so that a non-executable copy from the previous row cannot remain.

Rows without a program get a test of their own, launched from `drivers_`, where every program is available. This keeps the four systems launched today and adds the others, including class 0. Every launch goes through one fixture helper that removes the record, checks status 0 and empty output, and then calls `ExpectNothingStarted` at once. Removing the record first matters, because a leftover file from one failure would otherwise make all the following rows fail too.

Deriving cases from a table carries a risk of its own: if someone removes the only row of a class, its launch disappears without a failure. I therefore want a separate check that the launch cases reach each class from 0 to `kClassLinux`, and that the programs they name are exactly the ones installed for the launches. The list of programs becomes `kPrograms`, which both this check and the installation use, so a program that is installed but never launched also shows up.

I considered running the wait test for every class as well, but whether setup waits for its child is probably independent of which program it starts, and each held process adds waiting time. The display settings likewise remain a Linux matter, as they are today. The other new launches are short, because a launch that starts nothing leaves no child to wait for.

The new expectations rest on setup treating every class alike once it has chosen a program. That is what the launch table in `os_class.h` suggests, since `SetupProgramFor` yields a single relative path or `nullptr` for a class. The launch code probably has no separate branch for Windows entries, though that still has to be checked. If it did have one, these cases would be the right ones to expose it.

@@ -1,8 +1,8 @@
 // setup: the version classes and the launch table (through GetOsClass and
 // through the program's --dry-run), and real launches of the stand-in driver
 // setup program (sim/zvusb-setup-standin.sh) from another current folder:
-// missing or unstartable programs, a program that is not waited for, with
-// and without a display.
+// every version class, missing or unstartable programs, a program that is
+// not waited for, with and without a display.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,35 @@
   return s.str();
 }
 
+// Every driver setup program of the launch table, in this system's form.
+const char* const kPrograms[] = {
+    "win98_me/zvusb-win98_me-setup.exe",
+    "win2k_xp/zvusb-win2k_xp-setup.exe",
+    "vista_x86/zvusb-vista_x86-setup.exe",
+    "vista_x64/zvusb-vista_x64-setup.exe",
+    "linux/zvusb-linux-setup",
+};
+
+// The arguments that make setup take the system of `c`: none for Linux,
+// the system it finds by itself.
+std::vector<std::string> SystemArguments(const ClassCase& c) {
+  if (c.family == OsFamily::kLinux) return {};
+  std::vector<std::string> args = {"--os", c.family == OsFamily::kWin9x ? "9x" : "nt", "--version",
+                                   std::to_string(c.major) + "." + std::to_string(c.minor)};
+  if (c.wow64) args.push_back("--wow64");
+  return args;
+}
+
+// The cases a real launch can be made for, with or without a program to
+// start. A missing version record cannot be stated on the command line.
+std::vector<ClassCase> LaunchCases(bool withProgram) {
+  std::vector<ClassCase> cases;
+  for (const ClassCase& c : kClasses) {
+    if (c.record && (c.program != nullptr) == withProgram) cases.push_back(c);
+  }
+  return cases;
+}
+
 // Every case computed directly, and every case the command line can state
 // through `setup --os ... --dry-run`, which starts nothing.
 TEST(SetupClass, TableOfVersionsGivesClassAndProgram) {
@@ -106,9 +136,8 @@
     EXPECT_EQ(program ? installer::LocalPath(program) : "none", c.program ? c.program : "none");
 
     if (c.family == OsFamily::kLinux || !c.record) continue;
-    std::vector<std::string> args = {"--dry-run", "--os", c.family == OsFamily::kWin9x ? "9x" : "nt",
-                                     "--version", std::to_string(c.major) + "." + std::to_string(c.minor)};
-    if (c.wow64) args.push_back("--wow64");
+    std::vector<std::string> args = SystemArguments(c);
+    args.insert(args.begin(), "--dry-run");
     ProgramRun run = testsupport::RunProgram(kSetup, args, {}, 10000, cwd.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "class: " + std::to_string(c.osClass) + " (" + installer::ClassMeaning(c.osClass) +
@@ -119,6 +148,22 @@
   EXPECT_STREQ(installer::SetupProgramFor(3), "win98_me\\zvusb-win98_me-setup.exe");
   EXPECT_STREQ(installer::SetupProgramFor(9), "vista_x64\\zvusb-vista_x64-setup.exe");
   for (int none : {-1, 0, 1, 2, 5, 11}) EXPECT_EQ(installer::SetupProgramFor(none), nullptr) << none;
+}
+
+// The real launches below take their cases from the table: no class and no
+// program may drop out of them unnoticed.
+TEST(SetupClass, EveryClassHasALaunchCase) {
+  std::set<int> classes;
+  std::set<std::string> programs;
+  for (const ClassCase& c : LaunchCases(true)) {
+    classes.insert(c.osClass);
+    programs.insert(c.program);
+  }
+  for (const ClassCase& c : LaunchCases(false)) classes.insert(c.osClass);
+  for (int osClass = 0; osClass <= installer::kClassLinux; ++osClass) {
+    EXPECT_EQ(classes.count(osClass), 1u) << osClass << " (" << installer::ClassMeaning(osClass) << ")";
+  }
+  EXPECT_EQ(programs, std::set<std::string>(std::begin(kPrograms), std::end(kPrograms)));
 }
 
 TEST(SetupClass, RunningSystemIsLinuxInA64BitProcess) {
@@ -240,6 +285,14 @@
 
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
+// Installs the stand-in under `folder` as every driver setup program but
+// the one named `except`.
+void InstallDrivers(const std::string& folder, const std::string& except = "") {
+  for (const char* p : kPrograms) {
+    if (p != except) Install(kStandIn, folder + "/" + p, kExecutable);
+  }
+}
+
 class SetupLaunch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
@@ -251,11 +304,7 @@
     record_ = root_ / "record.txt";
     hold_ = root_ / "release";
     fs::create_directories(empty_);
-    for (const char* p : {"win98_me/zvusb-win98_me-setup.exe", "win2k_xp/zvusb-win2k_xp-setup.exe",
-                          "vista_x86/zvusb-vista_x86-setup.exe", "vista_x64/zvusb-vista_x64-setup.exe",
-                          "linux/zvusb-linux-setup"}) {
-      Install(kStandIn, drivers_ + "/" + p, kExecutable);
-    }
+    InstallDrivers(drivers_);
     // A copy of setup in a folder of its own, with a driver setup program
     // beside it that must never be the one started.
     program_ = root_ / "program";
@@ -278,6 +327,16 @@
     EXPECT_TRUE(adopted.ended.empty() && adopted.stillRunning == 0)
         << adopted.ended.size() + adopted.stillRunning << " program(s) started";
     EXPECT_FALSE(fs::exists(record_)) << testsupport::ReadText(record_);
+  }
+
+  // One launch from `cwd` that starts nothing, shows nothing and ends with
+  // status 0. A record left by an earlier launch is not held against it.
+  void ExpectQuietLaunch(const std::string& cwd, const std::vector<std::string>& args) {
+    fs::remove(record_);
+    ProgramRun run = RunSetup(cwd, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    ExpectNothingStarted();
   }
 
   // Nothing a launch started outlives the test.
@@ -295,16 +354,14 @@
     std::vector<std::string> args, env;
     std::string name;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, {"DISPLAY=", "WAYLAND_DISPLAY="}, "linux/zvusb-linux-setup"},
       {{}, {"DISPLAY=:987"}, "linux/zvusb-linux-setup"},
-      {{"--os", "nt", "--version", "5.1"}, {}, "win2k_xp/zvusb-win2k_xp-setup.exe"},
-      {{"--os", "9x", "--version", "4.90"}, {}, "win98_me/zvusb-win98_me-setup.exe"},
-      {{"--os", "nt", "--version", "6.0", "--wow64"}, {}, "vista_x64/zvusb-vista_x64-setup.exe"},
-      {{"--os", "nt", "--version", "6.0"}, {}, "vista_x86/zvusb-vista_x86-setup.exe"},
   };
+  // Every case of the class table that has a program.
+  for (const ClassCase& c : LaunchCases(true)) cases.push_back({SystemArguments(c), {}, c.program});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.env));
+    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
     fs::remove(record_);
     ProgramRun run = RunSetup(drivers_, c.args, c.env);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -328,35 +385,40 @@
   }
 }
 
-// No program under the current folder, one that cannot be started, or a
-// class without a program: nothing is started or shown, and setup ends
-// with status 0.
+// The program of the class is not under the current folder, or cannot be
+// started: nothing is started or shown, and setup ends with status 0. The
+// programs of the other classes are never started in its place.
 TEST_F(SetupLaunch, NothingToStartEndsQuietly) {
-  {
-    SCOPED_TRACE("missing");
-    ProgramRun run = RunSetup(empty_);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
-    ExpectNothingStarted();
-  }
-  {
-    SCOPED_TRACE("not executable");
-    const std::string noExec = root_ / "noexec";
-    Install(kStandIn, noExec + "/linux/zvusb-linux-setup", fs::perms::owner_read | fs::perms::owner_write);
-    ProgramRun run = RunSetup(noExec);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
-    ExpectNothingStarted();
-  }
-  for (const char* version : {"6.1", "5.2", "4.0"}) {
-    SCOPED_TRACE(std::string("unsupported nt ") + version);
-    ProgramRun run = RunSetup(drivers_, {"--os", "nt", "--version", version});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
-  }
-  ProgramRun run = RunSetup(drivers_, {"--os", "9x", "--version", "4.0"});
-  EXPECT_EQ(run.status, 0);
-  ExpectNothingStarted();
+  const std::string partial = root_ / "partial";
+  for (const ClassCase& c : LaunchCases(true)) {
+    SCOPED_TRACE(Describe(c));
+    const std::vector<std::string> args = SystemArguments(c);
+    {
+      SCOPED_TRACE("empty folder");
+      ExpectQuietLaunch(empty_, args);
+    }
+    // Built anew for each case: every program but the one of this class.
+    fs::remove_all(partial);
+    InstallDrivers(partial, c.program);
+    {
+      SCOPED_TRACE("missing among the others");
+      ExpectQuietLaunch(partial, args);
+    }
+    Install(kStandIn, partial + "/" + c.program, fs::perms::owner_read | fs::perms::owner_write);
+    {
+      SCOPED_TRACE("not executable");
+      ExpectQuietLaunch(partial, args);
+    }
+  }
+}
+
+// A class without a program starts none of those under the current folder,
+// and ends as quietly. Each system is checked by itself.
+TEST_F(SetupLaunch, ClassWithoutAProgramEndsQuietly) {
+  for (const ClassCase& c : LaunchCases(false)) {
+    SCOPED_TRACE(Describe(c));
+    ExpectQuietLaunch(drivers_, SystemArguments(c));
+  }
 }
 
 // setup ends while the program it started still runs.
